The end-to-end test of the add and edit dialog says that any mouse button drags the dialog by its caption strip, but it presses the right button alone. A dialog that ignored the left or the middle button would still pass, although the left button is the one that most users drag with. Please check the left, middle and right buttons, one after another, on the open dialog. A failure should say which button it concerns. A drag should also be shown to leave the dialog's size as it was. The existing expectations must stay.

The comment at the top of the tests promises that any mouse button drags the dialog by its caption strip, and the comment above the drag repeats it. The code below that comment runs only `mousedown 3` and `mouseup 3`, and button 3 is the right button in xdotool's numbering. The promise covers three ordinary buttons, and the test holds the program to one of them.

The present drag starts with the form at 213,162, so the grip is 253,170. Five moves of 20 and 10 pixels take the pointer to 353,220, and the test then waits for a left edge of 313 and expects a top of 212. If the program reacted to the right button alone, every one of these checks would still pass. That is the regression I want to catch, and it matters most for the left button, which people use without thinking.

The drag is written out inside the test with its button number fixed in two strings. Copying those lines twice more would work, but the copies could drift apart, and the press and the release must name the same button. I therefore put the gesture into the fixture as `DragByStrip`, which takes the form, the button and the step. The main window's fixture header already has a `DragFrom`, but it always uses the left button and moves in four steps of 10,10. Other tests probably depend on that, so it is no place for a button option.

The helper reads the form's rectangle itself and grips it 40 pixels from the left and 8 from the top, the same point that the test uses today. This lets it be called again after the form has moved. The number of steps becomes `kDragSteps`, because a caller needs it to work out where the form should end up. The existing test then calls the helper with button 3 and a step of 20,10, so the gesture is the same and its expectations of 313 and 212 stand untouched.

One detail of timing changes. Today no other drag follows the release, so it does not matter when Wine handles the release. With several drags in a row it does matter: the form can reach its final place before the release has been handled, and the next press could then arrive too early. The helper therefore calls `Settle` once more after `mouseup`. In the existing test this costs only a short extra pause.

The new case opens the dialog through `IDM_EDIT_BAR`, the command that the present drag uses, so it relies on a page whose strip is already known to work as a grip. It drags with the left button by 20,10 per step, with the middle button by -20,-10, and with the right button by 20,10 again. Going out, back and out keeps the form near its first place. Three drags in one direction would carry it 300 pixels to the right and 150 down, which depends needlessly on the size of the screen.

I considered listing absolute places for the three drags, but then one broken button would make the others look broken too. Suppose the left button did nothing: the form would stay at 213,162, the middle drag would take it to 113,112, and an absolute expectation of 213,162 would fail for the middle button as well. Measuring from the rectangle read just before each drag judges each button alone. The absolute figures are still pinned by the existing test, which checks the first place and the place after its drag.

With a working program, the left drag expects a left edge of 213 + 5 * 20, which is 313, and a top of 212. The middle drag starts from there and expects 213 and 162, and the right drag expects 313 and 212 again. If the left button were ignored, the wait would run out after 3000 milliseconds, and the failure would carry the word "left", because each expectation prints the name of its button. I use `EXPECT` rather than `ASSERT` for these checks, so that the remaining buttons are still tried.

The size is worth checking in the same loop. A grip 8 pixels below the top edge is close to the border, and a drag that resized the form from there could still give the expected left and top. Comparing width and height before and after each drag tells a move from a resize. I compare with the size read before the drag, since the test of the commands already fixes the figures for each page that it opens.

At the end the case closes the dialog with `CloseAddForm`, which the driver header already provides, so that the program is not asked to exit while a modal dialog is open. The fixture now uses `std::to_wstring` directly, so I include `<string>` in this file. The opening comment should name the three buttons and the unchanged size, because that is then what the tests prove. The program itself needs no change.

@@ -1,8 +1,11 @@
 // End to end: the add and edit dialog's frame. Each command opens its page
 // with the page's size and caption, modally; the close picture and Esc close
 // it; the dialog opens first at 213,162 and then where the user left it, and
-// any mouse button drags it by its caption strip.
+// any mouse button, left, middle or right, drags it by its caption strip
+// without changing its size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "add_form_driver.h"
 #include "main_window_fixture.h"
@@ -28,6 +31,25 @@
     }
     bool WaitClosed(HWND form) const {
         return WaitFor([&] { return !IsWindowVisible(form) && IsWindowEnabled(main_); });
+    }
+    // Drags the form by its caption strip with a button as xdotool numbers
+    // them (1 left, 2 middle, 3 right): kDragSteps moves of `step`, each
+    // settled so that Wine sees it apart, and the release settled too, so
+    // that another drag can follow.
+    static constexpr int kDragSteps = 5;
+    static void DragByStrip(HWND form, int button, POINT step) {
+        RECT rect = WindowRect(form);
+        POINT grip{rect.left + 40, rect.top + 8};
+        MoveMouse(grip);
+        Settle();
+        Xdotool(L"mousedown " + std::to_wstring(button));
+        Settle();
+        for (int i = 1; i <= kDragSteps; ++i) {
+            MoveMouse({grip.x + i * step.x, grip.y + i * step.y});
+            Settle();
+        }
+        Xdotool(L"mouseup " + std::to_wstring(button));
+        Settle();
     }
     static SIZE SizeOf(HWND window) {
         RECT rect = WindowRect(window);
@@ -75,17 +97,8 @@
     EXPECT_EQ(rect.left, 213);
     EXPECT_EQ(rect.top, 162);
 
-    // Any button drags it by the caption strip.
-    POINT grip{rect.left + 40, rect.top + 8};
-    MoveMouse(grip);
-    Settle();
-    Xdotool(L"mousedown 3");
-    Settle();
-    for (int step = 1; step <= 5; ++step) {
-        MoveMouse({grip.x + 20 * step, grip.y + 10 * step});
-        Settle();
-    }
-    Xdotool(L"mouseup 3");
+    // The user leaves it 100 pixels further right and 50 further down.
+    DragByStrip(form, 3, {20, 10});
     EXPECT_TRUE(WaitFor([&] { return WindowRect(form).left == 313; }, 3000));
     EXPECT_EQ(WindowRect(form).top, 212);
 
@@ -102,5 +115,32 @@
     EXPECT_EQ(SizeOf(form).cx, 436);
 }
 
+TEST_F(AddFormTest, EachMouseButtonDragsItByItsCaptionStripAndKeepsItsSize) {
+    // Out, back and out again, so that the form stays near its first place.
+    struct Case {
+        int button;
+        const char* name;
+        POINT step;
+    } cases[] = {
+        {1, "left", {20, 10}},
+        {2, "middle", {-20, -10}},
+        {3, "right", {20, 10}},
+    };
+    HWND form = Open(IDM_EDIT_BAR);
+    ASSERT_NE(form, nullptr);
+    for (const Case& c : cases) {
+        // Measured from where the form is now: each button is judged alone.
+        RECT before = WindowRect(form);
+        SIZE size = SizeOf(form);
+        LONG left = before.left + kDragSteps * c.step.x;
+        DragByStrip(form, c.button, c.step);
+        EXPECT_TRUE(WaitFor([&] { return WindowRect(form).left == left; }, 3000)) << c.name;
+        EXPECT_EQ(WindowRect(form).top, before.top + kDragSteps * c.step.y) << c.name;
+        EXPECT_EQ(SizeOf(form).cx, size.cx) << c.name;
+        EXPECT_EQ(SizeOf(form).cy, size.cy) << c.name;
+    }
+    EXPECT_TRUE(CloseAddForm(form));
+}
+
 }  // namespace
 }  // namespace wq
